Win32 treats environment variable names without regard to case, but `GetEnvironmentVariable` and `SetEnvironmentVariable` match them exactly. Code that asks for "Path" is told that the variable does not exist while PATH is set, and setting "Path" creates a second variable beside PATH.

Make both calls ignore ASCII case in names. A name spelt exactly as asked should still win over one that differs in case. Setting an existing variable should change its value and keep its spelling. Removing a variable should remove every spelling of it, so that it then reads as unset.

`GetEnvironmentVariable` hands the caller's name straight to `std::getenv`, and `SetEnvironmentVariable` hands it straight to `::setenv` or `::unsetenv`. All three compare names byte for byte. Win32 does not, and system code written against Win32 may spell a variable in whatever case its author preferred. The mismatch is silent: a read fails with `ERROR_ENVVAR_NOT_FOUND`, and a write succeeds on the wrong variable.

Take an environment that holds PATH=/usr/bin. Today `GetEnvironmentVariable("Path", ...)` gets a null pointer from `std::getenv`, sets `ERROR_ENVVAR_NOT_FOUND` and returns 0. With the new lookup, "Path" resolves to "PATH", and the value "/usr/bin" goes to `CopyOut`, which returns 8 when the buffer is large enough. For a write, `SetEnvironmentVariable("Path", "/opt/bin")` today leaves PATH at /usr/bin and adds a separate Path. With the change it sets PATH to /opt/bin and adds nothing.

I want one helper that answers a single question: under which spelling does the environment hold this variable? `StoredVariableName` first tries the name as given, then walks `environ` for an entry whose name differs only in ASCII case, and returns the given name unchanged if there is none. Reading, setting and removing can all work from that answer, so the three operations cannot disagree about which variable a name means. It returns a `std::string` copy, because an entry in `environ` may be replaced by the `setenv` or `unsetenv` call that follows.

The simpler idea is to fold each name to upper case before calling the C library. That breaks on POSIX, where lower-case names such as http_proxy are ordinary: a read of "http_proxy" would look for HTTP_PROXY and miss the variable that is really there. Folding on write would also rename variables that child processes expect in their present spelling. Searching for the stored spelling avoids both problems.

`WildcardMatch` in files.h already ignores ASCII case, but it gives `*` and `?` a meaning, and a variable name must be taken literally. I therefore compare characters with a small `AsciiUpper` function and `std::equal`, which needs `<algorithm>`. Folding only the letters a to z also keeps the result independent of the process locale, which `strncasecmp` does not promise.

POSIX allows two variables that differ only in case, such as http_proxy and HTTP_PROXY, so the order of lookup matters. Trying the exact name first means that a caller who spells a variable as it is stored gets the same one as today. The router test hook, for instance, reads "VT_SYSROOT" in its exact spelling and is served by that first step. If neither stored spelling is exact, the first match in `environ` is used, for reading and for setting alike, so a value written as "Http_Proxy" is read back under that name.

Removal needs more care than setting. If `SetEnvironmentVariable("http_proxy", nullptr)` dropped only the exact name, the next read of "http_proxy" would fall through to HTTP_PROXY and return a value for a variable that was just removed. So removal repeats until the lookup finds no spelling at all. This is a visible difference, since today HTTP_PROXY survives that call, but leaving it would make removal look as if it had failed.

The removal loop calls `::unsetenv` before it tests anything. That keeps two present results: removing a variable that does not exist still returns `TRUE`, and a name that `unsetenv` rejects, such as one containing '=', still fails through `FailFromErrno`. The loop also ends, because each successful `unsetenv` takes away the spelling that was just found. A failure returns at once instead of retrying.

The comparison has to take the entry's name as the text before its first '='. Comparing only as many characters as the caller's name has would let "PAT" match PATH, so `EntryHasName` gives both ranges to `std::equal`, which also requires equal lengths. An entry without '=' is skipped, and the walk accepts a null `environ`, which can occur after the environment has been cleared. Walking `environ` while another thread changes it is unsafe, but `std::getenv` already carries that same risk here.

A test should set a variable in upper case, read it in mixed case, then set it in mixed case and check through `std::getenv` that the upper-case name holds the new value and the mixed-case name does not exist. It should also create two spellings with `::setenv`, check that each exact name reads its own value, and check that one removal makes both read as `ERROR_ENVVAR_NOT_FOUND`. A final case should confirm that a prefix of a stored name is not taken for that name. The comment at the top of the file should state the rule too, because it already says where the environment comes from.

@@ -1,11 +1,14 @@
 // paths.cpp - the directories of the machine, path forms and the environment.
 //
 // The temporary and Windows directories live below the root; the current directory and the
-// environment are the process's own. No state of its own.
+// environment are the process's own. Names of environment variables are matched without regard
+// to ASCII case, as on Windows; a variable spelt exactly as asked is preferred. No state of its
+// own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -86,6 +89,32 @@
   ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (length <= 0) return std::string();
   return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether an entry of the environment, "NAME=value", has this name, ASCII case aside.
+bool EntryHasName(const char* entry, const std::string& name) {
+  const char* equals = std::strchr(entry, '=');
+  if (equals == nullptr) return false;
+  // Both ranges are given, so names of different length never match: "PAT" is not "PATH".
+  return std::equal(entry, equals, name.begin(), name.end(),
+                    [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+// The spelling under which the environment holds a variable: the name itself when it is set,
+// else the first one that differs only in ASCII case, else the name itself again. With only
+// "PATH" set, "Path" gives "PATH". The result is a copy, so it outlives a change of the
+// environment.
+std::string StoredVariableName(const std::string& name) {
+  if (std::getenv(name.c_str()) != nullptr) return name;
+  // environ is null after the environment has been cleared.
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (EntryHasName(*entry, name)) return std::string(*entry, name.size());
+  }
+  return name;
 }
 
 }  // namespace
@@ -252,8 +281,9 @@
 }
 
 DWORD GetEnvironmentVariable(LPCSTR name, LPSTR buffer, DWORD size) {
-  // A null name is treated like an unset variable.
-  const char* value = name == nullptr ? nullptr : std::getenv(name);
+  // A null name is treated like an unset variable. Any other name is read in the spelling that
+  // the environment holds.
+  const char* value = name == nullptr ? nullptr : std::getenv(StoredVariableName(name).c_str());
   if (value == nullptr) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
@@ -263,8 +293,18 @@
 
 BOOL SetEnvironmentVariable(LPCSTR name, LPCSTR value) {
   if (name == nullptr || *name == '\0') return win32internal::Fail(ERROR_INVALID_PARAMETER);
-  // A null value removes the variable; otherwise setenv replaces any existing value.
-  int result = value == nullptr ? ::unsetenv(name) : ::setenv(name, value, 1);
-  if (result != 0) return win32internal::FailFromErrno();
+  std::string stored = StoredVariableName(name);
+  if (value != nullptr) {
+    // setenv replaces any existing value; a variable that exists keeps its spelling.
+    if (::setenv(stored.c_str(), value, 1) != 0) return win32internal::FailFromErrno();
+    return TRUE;
+  }
+  // A null value removes the variable. POSIX allows several that differ only in case; all of
+  // them go, or the name would still be found in another spelling. unsetenv comes before the
+  // test so that a name it refuses is reported, and an absent variable is no error.
+  do {
+    if (::unsetenv(stored.c_str()) != 0) return win32internal::FailFromErrno();
+    stored = StoredVariableName(name);
+  } while (std::getenv(stored.c_str()) != nullptr);
   return TRUE;
 }
